The import tests only ever feed one source into an import. A real dictionary can be built from several: a word list, a Hunspell dictionary, then a hand-made list of words to add. Please cover that combination. The tests should show that a hand-made list brings back words the rules dropped from an earlier list, including Roman numerals and names. They should also show that a word already kept from an earlier source counts as a duplicate, and that an undecodable list in the middle leaves the other sources' words and counts intact.

In the rule table, each case constructs one WordListImport and makes one AddWordList call with c.list and c.asGiven. A case is therefore either an ordinary list or a list added as given, never one after the other. The header describes asGiven as meant for a hand-made list of words to add, and such a list is most useful on top of a source that has already been filtered. The header also defines DropReason::Duplicate as a word already kept "from this or an earlier source", and no case in this table can reach the second half of that definition.

The risk is in the state that survives between calls. WordListImport keeps its word set and its ImportStats across AddWordList and AddHunspell. If a change remembered refused words as well as kept ones, a word dropped by the stop list could no longer be added by hand. It would probably show up as a Duplicate, and every single-list case in the table could still pass.

I give Case an optional trailing member, given, which defaults to nullptr. When it is set, the loop adds that list after the first one with asGiven true. Placing the member last with a default means the existing initialisers keep their meaning. I considered turning list into a vector of sources with a flag for each, but that would rewrite every case to serve two new ones. The comment above the table says that each case imports one list, so it has to mention the optional second list.

The first new case uses CaseRule::LowerOnly and KB as a stop word. Its ordinary list is kb, Paris, ape: kb drops for StopList, Paris drops for Capitals, and ape is kept. With the present loop the import would end there, with APE as its one word of two or more letters. With the second list KB, PARIS, ape, the first two are kept despite the rules and ape drops as Duplicate. The expected set is KB, PARIS and APE, with one drop under each of the three reasons. This shows that a refused word is not treated as already present, while a kept one is.

The second new case covers the two remaining checks that the header says asGiven skips, namely numerals and names. The last case now in the table sets only the case, stop and vowel rules, with words such as ZA, QI and HM. With dropRomanNumerals on and Peter in namesAndAbbreviations, the list xiv, Peter loses both words, and the same two lines added as given keep both. Using identical text in both lists makes the flag the one difference between them. I choose Portuguese because its tile set has the letters for both words.

Hunspell does not fit the table, because its source is a parsed dictionary instead of a list, so it gets a separate test. That test starts with a list holding cats and ape, then adds a dictionary whose cat/S and dog produce cat, cats and dog. Here cats should drop as a duplicate. A last list with dog and bird repeats dog, so the duplicate check also runs from Hunspell back to a plain list.

Between the dictionary and the last list I add bytes declared as UTF-8 that contain a lone E9, followed by the valid line bon. The call has to fail and name the list, and bon must not appear in the result. The totals should be 7 words read, 5 kept and 2 duplicates. If the failed list leaked a word, the word list and the read count would both be wrong. If it cleared the import, APE and CATS would be missing.

I check the counts only after FileWords has finished the import, since I do not want the test to depend on whether kept is updated during the adds or in Finish. The exact word list includes the one-letter headers A, B, C and D, so it also shows that the sections are built from the combined words. Comparing read with kept plus Dropped ensures that no word goes uncounted across the sources. The importer itself should need no change, because the header already promises this behaviour for given lists and duplicates, and the encoding test already expects nothing to be taken from a bad file.

@@ -177,8 +177,9 @@
     }
 }
 
-// Each case sets its rules through a lambda on a default ImportRules, imports one list and checks
-// the kept words and the count for every drop reason.
+// Each case sets its rules through a lambda on a default ImportRules, imports one list, or that
+// list and then a second one added as given, and checks the kept words and the count for every
+// drop reason.
 TEST(WordListImport, RulesDropWordsForTheirReason) {
     struct Case {
         const char* what;
@@ -187,6 +188,7 @@
         bool asGiven;
         std::set<std::string> kept;
         std::map<DropReason, int> dropped;
+        const char* given = nullptr;  // a second list, added as given after the first
     };
     const Case cases[] = {
         {"lower case only, stop list",
@@ -245,12 +247,38 @@
          true,
          {"ZA", "QI", "HM"},
          {{DropReason::Length, 1}}},
+        {"a given list brings back words the rules dropped",
+         [](ImportRules& r) {
+             // Only a kept word makes a duplicate: ape does, the refused kb and Paris do not.
+             r.caseRule = CaseRule::LowerOnly;
+             r.stopWords = {"KB"};
+         },
+         "kb\nParis\nape\n",
+         false,
+         {"KB", "PARIS", "APE"},
+         {{DropReason::Capitals, 1}, {DropReason::StopList, 1}, {DropReason::Duplicate, 1}},
+         "KB\nPARIS\nape\n"},
+        {"a given list skips the numeral and name checks",
+         [](ImportRules& r) {
+             r.language = Portuguese;
+             r.dropRomanNumerals = true;
+             r.namesAndAbbreviations = {"Peter"};
+         },
+         "xiv\nPeter\n",
+         false,
+         {"XIV", "PETER"},
+         {{DropReason::RomanNumeral, 1}, {DropReason::NameOrAbbreviation, 1}},
+         "xiv\nPeter\n"},
     };
     for (const auto& c : cases) {
         ImportRules rules;
         c.rules(rules);
         WordListImport import(rules);
         ASSERT_TRUE(import.AddWordList(c.list, TextEncoding::Utf8, "list", c.asGiven).ok());
+        if (c.given) {
+            ASSERT_TRUE(import.AddWordList(c.given, TextEncoding::Utf8, "given", true).ok())
+                << c.what;
+        }
         std::set<std::string> kept;
         for (const auto& w : FileWords(import))
             if (w.size() > 1) kept.insert(w);
@@ -406,6 +434,27 @@
     EXPECT_EQ(st.read, st.kept + Dropped(st));
 }
 
+// One import takes word lists and Hunspell dictionaries in turn. A word kept from an earlier
+// source drops as a duplicate, and a list that cannot be decoded leaves the others' words alone.
+TEST(WordListImport, SourcesAddUpInOneImport) {
+    HunspellDictionary d;
+    ASSERT_TRUE(d.Parse("SFX S Y 1\nSFX S 0 s .\n", "2\ncat/S\ndog\n", "en.aff", "en.dic").ok());
+    WordListImport import({});
+    ASSERT_TRUE(import.AddWordList("cats\nape\n", TextEncoding::Utf8, "first").ok());
+    import.AddHunspell(d);  // cat, cats, dog
+    Status s = import.AddWordList("caf\xE9\nbon\n", TextEncoding::Utf8, "broken.txt");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("broken.txt"), std::string::npos) << s.message();
+    ASSERT_TRUE(import.AddWordList("dog\nbird\n", TextEncoding::Utf8, "last").ok());
+    EXPECT_EQ(FileWords(import), (std::vector<std::string>{"A", "APE", "B", "BIRD", "C", "CAT",
+                                                           "CATS", "D", "DOG"}));
+    const auto& st = import.Stats();
+    EXPECT_EQ(st.read, 7);
+    EXPECT_EQ(st.kept, 5);
+    EXPECT_EQ(st.dropped[std::size_t(DropReason::Duplicate)], 2);  // cats, dog
+    EXPECT_EQ(st.read, st.kept + Dropped(st));
+}
+
 // Expected names are the capitalised words whose only flag is S (Peter and Peters) or that have
 // none (Otto). Aachen and Kohl carry m in some entry and are left out, Frau with N is left out,
 // and lower-case laufen is not a name. Abk. and usw. come back without their final full stop.
